Three window tree tests can pass without the situation they describe ever arising. A dialog loop that keeps waiting after its window is destroyed looks the same as one that leaves at once. A frame that was never minimised goes unnoticed, and so does an entry field that was not found or was disabled all along. Make these tests fail in such cases, so that a regression shows.

The weakness is the same in three tests: the value they compare is also what a broken run would give. The clearest case is the dialog that is destroyed while it handles its own message. The test expects DID_ERROR from WinProcessDlg and then checks that the window is gone. However, the scripted host also ends every running modal loop with DID_ERROR once no step is left. If WinProcessDlg failed to notice the destruction, it would wait again, find the script empty and return that very value, and the handle would be just as dead.

What tells the two apart is the number of waits, which the host already counts in waits(). With the present lines, a correct loop and a loop that waits once too often both yield DID_ERROR and FALSE, so both pass. With the new check, the correct loop has waited once, for the step that presses VK_ESC, while the faulty one has waited twice and fails. I considered scripting a second step that must not run, but that leaves an unused step behind and says the same thing less directly. The exact count of 1 relies on the key press and the command it causes being handled without the queue running empty in between. This is probably so, since keys are queued and dispatched by the same loop.

The second test minimises saved through WinSetWindowPos and reads its record, but it ignores both outcomes. If SWP_MINIMIZE had no effect, the record would come from a normal frame, and finding no minimised state in its flags would mean nothing. I therefore read the frame's view first and require minimized to be true. These are ASSERT checks, because the remaining steps make no sense without that state, and the has_value() check guards the optional before it is dereferenced. The query's result is required to be TRUE as well: swp starts out zeroed, so a failed query would leave flags of 0 that also contain no SWP_MINIMIZE.

The third test passes the result of WinWindowFromID straight to WinIsWindowEnabled and expects FALSE. If the lookup returned NULLHANDLE, the answer would probably be FALSE too, and an entry field that was disabled from the start would satisfy the check just as well. I keep the handle, require it to be valid, and query the state three times: TRUE before the dialog is disabled, FALSE while it is disabled, and TRUE after it is enabled again. The last query also pins down that the field follows its dialog back and does not stay disabled.

WinIsWindowEnabled is a plain query that the test already calls between the two WinEnableWindow calls, so the further queries should not disturb the recorded WM_SHOW and WM_ENABLE sequence. The existing expectations all stay, and nothing outside the tests has to change.

@@ -149,6 +149,10 @@
     // dialog has ended.
     step([] { pm::test::pressKey(VK_ESC); });
     EXPECT_EQ(DID_ERROR, WinProcessDlg(dialog));
+    // DID_ERROR alone proves little, because a loop that waits on until the script has run out
+    // ends with the same value. A single wait, the one that pressed the key, shows that the loop
+    // left by itself once the window was gone.
+    EXPECT_EQ(1, host().waits());
     EXPECT_EQ(FALSE, WinIsWindow(NULLHANDLE, dialog));
 }
 
@@ -238,8 +242,14 @@
 TEST_F(WindowTreeTest, RecordQueriedWhileMinimisedMovesARestoredWindowThere) {
     const HWND saved = createFrame(WS_VISIBLE, FCF_TITLEBAR | FCF_MINBUTTON);
     WinSetWindowPos(saved, HWND_TOP, 0, 0, 0, 0, SWP_MINIMIZE);
+    // The frame has to be minimised in fact, or the record below would be that of a normal frame
+    // and its flags would prove nothing.
+    const auto savedView = pm::test::view(saved);
+    ASSERT_TRUE(savedView.has_value());
+    ASSERT_TRUE(savedView->minimized);
     SWP swp{};
-    WinQueryWindowPos(saved, &swp);
+    // A failed query would leave the flags at 0, which looks like a record without the state.
+    ASSERT_EQ(TRUE, WinQueryWindowPos(saved, &swp));
     // The flags must not tell of the minimised state. They are passed back further down, and a
     // SWP_MINIMIZE left in them would minimise the reopened window as well.
     EXPECT_EQ(0u, swp.fl & (SWP_MINIMIZE | SWP_MAXIMIZE | SWP_RESTORE));
@@ -359,10 +369,16 @@
     recorder.clear();
     WinShowWindow(dialog, TRUE);
     WinShowWindow(dialog, TRUE);
+    const HWND entry = WinWindowFromID(dialog, IDC_ENTRY);
+    ASSERT_NE(NULLHANDLE, entry);
+    // Enabled at first, so that the FALSE further down comes from disabling the dialog.
+    EXPECT_EQ(TRUE, WinIsWindowEnabled(entry));
     WinEnableWindow(dialog, FALSE);
     // The entry field was never disabled itself; it counts as disabled because its dialog is.
-    EXPECT_EQ(FALSE, WinIsWindowEnabled(WinWindowFromID(dialog, IDC_ENTRY)));
+    EXPECT_EQ(FALSE, WinIsWindowEnabled(entry));
     WinEnableWindow(dialog, TRUE);
+    // It follows its dialog back without a call of its own.
+    EXPECT_EQ(TRUE, WinIsWindowEnabled(entry));
     const std::vector<pm::test::ExpectedMessage> expected{
         {WM_SHOW, TRUE}, {WM_ENABLE, FALSE}, {WM_ENABLE, TRUE}};
     // compareMessages describes the difference as text, so an empty string means that the lists
